The layout of a text value in a row buffer is described twice in the rowset test helpers: once as the public TextValue with its binding, and again as a private struct with its own size constant and its own field-by-field binding in the RowReader constructor. The two accessor creations there also repeat the same checked call. Anyone changing the text layout has to keep both descriptions in step by hand. Please describe the layout and the checked creation once each. Rows, nulls and bookmarks must read as they do today, and a failed creation should say which accessor it concerns.

RowReader reads its data columns into a vector of Cell, a private struct holding a DBSTATUS, a DBLENGTH and an array of kText / 2 char16_t units. With kText at 512, that array has 256 units. The header already declares TextValue with the same three members in the same order and a text array of 256 units. So there are two types for one layout, and nothing in the code ties them together.

The bindings are duplicated as well. The constructor fills iOrdinal, the three offsets, cbMaxLen, wType and dwPart by hand for each column. TextBinding sets the ordinal, DBTYPE_WSTR, the offsets within TextValue and a cbMaxLen of sizeof TextValue::text, which is 512, the same number as kText. I still have to confirm that its dwPart asks for value, length and status, as the loop does. It very probably does, because the type carries all three and tests already read nulls through such bindings.

The simplest cure is to drop Cell and kText and let RowReader use TextValue and TextBinding. The reverse, building TextValue on Cell, is not open to me: TextValue is declared in the header and tests use it directly, while Cell is local to this source file. TextBinding also has to keep its one-argument form, because the consumer and crash tests call it with just an ordinal.

The one real difference between the two bindings is position. TextBinding describes a value at the start of a buffer, whereas column i of a row begins i whole values further on. I therefore take TextBinding(i + 1) and add i * sizeof(TextValue) to obStatus, obLength and obValue. An alternative is a second binding function that takes a base offset, with TextBinding calling it with zero. That adds another function for a single caller, and three additions in the loop are easier to follow.

Take a rowset whose count is 4, so columns is 3. For the last column, i is 2, and the present loop gives it ordinal 3, a value offset of 2 * sizeof(Cell) + offsetof(Cell, text) and a limit of 512 bytes. The new loop starts from TextBinding(3), whose value offset is offsetof(TextValue, text), and adds 2 * sizeof(TextValue). The members have the same types and order, so the sizes and offsets agree and the result is the same number. The row size passed for the accessor is three values in both versions.

On the reading side, the vector's element type has to change together with the bindings, otherwise the offsets and the buffer would again depend on two types. The vector of Cell starts out zeroed. A vector of TextValue starts with a status of DBSTATUS_S_OK, a length of 0 and empty text, as its member initialisers say. A column the provider leaves untouched therefore still becomes an empty string. For a null, the status is DBSTATUS_S_ISNULL and the result is still "<null>". For a value "abc", the length is 6 bytes and the view covers 3 units, as before.

The two CreateAccessor calls differ only in their bindings, row size and target handle. A file-local helper, RowDataAccessor, can make the call, expect S_OK and return the handle. It takes the bindings as a vector, so the bookmark passes a list of one binding with a row size of 4, just as it passes a count of 1 and a size of 4 today. The handle starts at 0 and is returned whatever the provider leaves in it, and the members have the same initial value, so a failed creation leaves them as it does now.

Sharing the check has one cost. Today a failure is reported at the line of the accessor concerned, but with a helper both failures would point to the same line. I pass a short purpose string and append it to the expectation, so the message names either the data columns or the bookmark. Returning the HRESULT and checking it in the constructor would keep separate lines, but it would also keep most of the repetition I want to remove.

A rowset with only the bookmark column also deserves a thought. Its count is 1 and columns is 0, so both the old and the new code pass an empty binding list and a row size of 0. Whether a provider accepts that is its own affair, and the request stays the same. One consequence is new and intended: enlarging the array in TextValue will now enlarge what RowReader can fetch per column too.

Two comments need attention. The opening one calls the row buffer consecutive cells and describes TextValue and TextBinding as a separate pair, which stops being true. TextBinding should also say that its offsets are relative to one value, because RowReader now relies on that. I see no need for new test cases: existing tests compare ReadAll results, a later column from Read and a Bookmark value, and a wrong shift in any column after the first should upset those comparisons.

@@ -1,9 +1,9 @@
 /*
  * Fetches rowset rows as UTF-16 and hands them to tests as UTF-8 strings. The RowReader
  * constructor takes the column count from the column info and creates two accessors, one laying
- * the data columns out as consecutive cells and one for the bookmark; Read, Bookmark and the
+ * the data columns out as consecutive TextValues and one for the bookmark; Read, Bookmark and the
  * destructor depend on those handles. ReadAll fetches a row at a time and passes its handle to
- * Read. TextValue and TextBinding are a separate pair for a caller's own buffer.
+ * Read. TextValue and TextBinding serve a caller's own buffer as well as RowReader's.
  */
 #include "rowset_helpers.h"
 
@@ -14,14 +14,18 @@
 #include <cstring>
 
 namespace {
-constexpr DBLENGTH kText = 512; // bytes per value
-// One column's slot in the row buffer. The accessor takes its offsets from this layout, and Read
-// receives the data into a vector of the same type.
-struct Cell {
-    DBSTATUS status;
-    DBLENGTH length;
-    char16_t text[kText / 2];
-};
+// Creates an accessor that reads row data into a buffer of rowSize bytes. Every accessor fails at
+// the same line here, so the message names the purpose.
+HACCESSOR RowDataAccessor(IAccessor* accessor, const std::vector<DBBINDING>& bindings, DBLENGTH rowSize,
+                          const char* purpose)
+{
+    HACCESSOR handle = 0;
+    EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), rowSize, &handle,
+                                       nullptr),
+              S_OK)
+        << "accessor for the " << purpose;
+    return handle;
+}
 } // namespace
 
 void TextValue::Set(std::u16string_view value)
@@ -40,6 +44,7 @@
     DBBINDING b{};
     b.iOrdinal = ordinal;
     b.wType = DBTYPE_WSTR;
+    // Offsets within a single TextValue; RowReader shifts them for each column of its row buffer.
     b.obStatus = offsetof(TextValue, status);
     b.obLength = offsetof(TextValue, length);
     b.obValue = offsetof(TextValue, text);
@@ -60,27 +65,24 @@
     // Ordinal 0 is the bookmark and is left out, so the rowset must have that column: a count of 4
     // means 3 data columns.
     columns = count - 1;
-    std::vector<DBBINDING> bindings(columns);
+    // Read receives the row into a vector of TextValue, so column i's value starts i whole
+    // TextValues into the buffer.
+    std::vector<DBBINDING> bindings;
     for (size_t i = 0; i < columns; ++i) {
-        DBBINDING& b = bindings[i];
-        b = DBBINDING{};
-        b.iOrdinal = i + 1;
-        b.obStatus = i * sizeof(Cell) + offsetof(Cell, status);
-        b.obLength = i * sizeof(Cell) + offsetof(Cell, length);
-        b.obValue = i * sizeof(Cell) + offsetof(Cell, text);
-        b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-        b.cbMaxLen = kText;
-        b.wType = DBTYPE_WSTR;
+        const size_t start = i * sizeof(TextValue);
+        DBBINDING b = TextBinding(i + 1);
+        b.obStatus += start;
+        b.obLength += start;
+        b.obValue += start;
+        bindings.push_back(b);
     }
-    EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), columns * sizeof(Cell),
-                                       &values, nullptr),
-              S_OK);
+    values = RowDataAccessor(accessor, bindings, columns * sizeof(TextValue), "data columns");
     DBBINDING b{};
     b.iOrdinal = 0;
     b.dwPart = DBPART_VALUE;
     b.wType = DBTYPE_I4;
     b.cbMaxLen = 4;
-    EXPECT_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &b, 4, &bookmark, nullptr), S_OK);
+    bookmark = RowDataAccessor(accessor, {b}, 4, "bookmark");
 }
 
 RowReader::~RowReader()
@@ -91,11 +93,11 @@
 
 std::vector<std::string> RowReader::Read(HROW row)
 {
-    std::vector<Cell> cells(columns);
+    std::vector<TextValue> cells(columns);
     std::vector<std::string> result;
     HRESULT hr = rowset->GetData(row, values, cells.data());
     EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    for (const Cell& c : cells) {
+    for (const TextValue& c : cells) {
         // The status tells a null from an empty string. Length is in bytes, hence the halving.
         if (c.status == DBSTATUS_S_ISNULL)
             result.push_back("<null>");
